Every JNI local reference the host backend takes is released by hand today, in class lookup, in the static call and in the search for the app's class loader at load time. This works only as long as each way out remembers every reference. A C++ exception in the middle of a call loses them, and a native thread has no Java frame that would free them later. References should be released on every way out, whatever ends the function. The loader search should also stop looking up a further method while a failed lookup's exception is pending. Calls and their results stay as they are.

The backend runs on native threads, and a local reference created there lives until somebody deletes it or the thread detaches. The present code knows this and pairs each reference with a DeleteLocalRef written out by hand. The pairs sit in three functions: findClass, callStatic and installJniHost. I want the release to follow from the scope of the reference instead of from the care of whoever touches the function next.

The ordinary paths are correct today, as far as I can follow them. In callStatic the class is deleted in the branch where GetStaticMethodID returns null, and again at the bottom after the loop over locals. Because of that bottom section the function cannot simply return once an argument turns out wrong. It carries argsOk and called along, puts the real call inside an if, and logs the misfit in the else.

One way out does leak. After NewString succeeds, locals.push_back(js) can throw std::bad_alloc, and so can the UTF-16 conversion of a later string argument. The exception then skips the loop over locals and the deletion of cls, so the class reference and all strings made so far stay in the thread's table. This is rare, but it shows that the cleanup depends on control reaching the last lines.

The search for the class loader has the same shape with more names. It holds host, classClass, thread, t and l, and each has its own conditional delete. It also has a small ordering fault. If GetStaticMethodID fails for currentThread, a NoSuchMethodError is pending, and the code still calls GetMethodID for getContextClassLoader because that lookup only checks thread. JNI does not allow that call while an exception is pending.

My solution is a small move-only owner, LocalRef, which keeps the environment and the reference and deletes the reference in its destructor when it is not null. DeleteLocalRef is one of the few JNI functions that may be called with an exception pending, so the destructor is safe at any point. The owner has get for passing the reference on, release for giving it away, and an explicit conversion to bool so that the existing null checks keep their form.

I leave out an implicit conversion to the raw type on purpose. CallObjectMethod is variadic, and an object passed there by mistake would not be converted to a jstring at all. With get required, the call in findClass has to say name.get(), and a reader sees that a plain handle goes through the ellipsis.

The other candidate is PushLocalFrame with PopLocalFrame. It would free everything in one step, but the pop still has to be reached on every way out, so it needs a scope object as well. A class found inside the frame would have to be carried out through the pop, and the push can itself fail with an exception pending. An owner for each reference uses only DeleteLocalRef, which this code already calls, so any test double for the JNI environment probably needs no new entry.

findClass has to keep returning a plain jclass, since its declaration belongs to the class definition and that does not change here. It therefore ends with found.release(), which passes ownership to the caller, and callStatic puts the result into a LocalRef at once. When clearException reports that loadClass threw, the function returns null, and the destructors take care of found, name and loaderClass.

In callStatic the string conversion moves into newString, which clears the exception if the VM cannot create the string. The loop stores js.get() in values[i].l and then moves js into locals. The move changes only who owns the handle, not the handle itself, so the jvalue stays valid when the vector grows. The move constructor is noexcept. Both cls and locals live until the function returns, so they outlive the Java method that uses them.

With that in place the misfit can return early. Take the signature (Ljava/lang/String;I)V with the two strings "/a" and "/b". Today the first string becomes a reference, the second fails the 'I' case, argsOk is false, the error is logged, and control falls to the bottom, where the string and the class are deleted before false is returned. With the new lines the same error is logged and false is returned on the spot, and the destructors delete the same two references.

For a fitting call, say (I)I with the argument 7 on a method that returns 3, both versions set *result to 3 and return true. If that method throws, both clear the exception, log the same debug line, give 0 and still return true, because the method was found and called. The three Call functions receive the same class, method and value array as before.

installJniHost splits into two helpers, hostClassLoader and contextClassLoader. Each returns an owned reference, or an empty one with no exception pending. The order stays: the host class is asked first, and the thread's context loader only when that gives nothing. Each helper frees its intermediate references when it ends, and the loader itself is freed after NewGlobalRef has made the lasting copy. In contextClassLoader the second method lookup now depends on current. If currentThread cannot be resolved, the code goes straight to clearing the exception, and the answer is null, as it is today.

Nothing changes for callers. The library's native entry calls installJniHost(vm, env) and gets the same backend with the same global reference. The global reference stays outside LocalRef because it must outlive the function, and the backend takes it over. A LocalRef must not leave its thread either, since it keeps a JNIEnv pointer, and here each one lives only in a stack frame or in a vector local to a call.

A test should use a fake JNI environment that counts created and deleted local references. The two counts should be equal after a successful string call, after a missing method, after an argument misfit that follows a converted string, and after a Java exception. For the loader search, a fake that refuses currentThread should see no further GetMethodID before ExceptionClear. A found class going through the kept loader is worth a case too, because that is the one place outside LocalRef itself where ownership is handed over with release, and a double delete would show there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -81,11 +82,72 @@
     return out;
 }
 
+// Owns one local reference and deletes it at the end of the scope, however the scope is
+// left. DeleteLocalRef may be called with an exception pending, so the order of the two
+// does not matter. Bound to the thread of its environment: never keep one beyond a call.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(other.release()) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // No implicit conversion: JNI's variadic calls would take the object itself.
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+    // Hands the reference to the caller, who deletes it from then on.
+    T release() { return std::exchange(m_ref, nullptr); }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
 // Clears a pending exception; true when there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The text as a Java string; empty, with no exception pending, when the VM cannot make it.
+LocalRef<jstring> newString(JNIEnv* env, const std::string& s) {
+    std::u16string text = utf16(s);
+    LocalRef<jstring> js(env, env->NewString(reinterpret_cast<const jchar*>(text.data()),
+                                             static_cast<jsize>(text.size())));
+    if (!js) clearException(env);
+    return js;
+}
+
+// The loader of the host class; empty, with no exception pending, when there is none.
+LocalRef<jobject> hostClassLoader(JNIEnv* env) {
+    LocalRef<jclass> host(env, env->FindClass(kHostClass));
+    LocalRef<jclass> classClass(env, host ? env->GetObjectClass(host.get()) : nullptr);
+    jmethodID getLoader =
+        classClass ? env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;")
+                   : nullptr;
+    LocalRef<jobject> loader(env, getLoader ? env->CallObjectMethod(host.get(), getLoader) : nullptr);
+    clearException(env);
+    return loader;
+}
+
+// The calling thread's context loader; empty, with no exception pending, when there is
+// none. Each step runs only when the one before it succeeded.
+LocalRef<jobject> contextClassLoader(JNIEnv* env) {
+    LocalRef<jclass> thread(env, env->FindClass("java/lang/Thread"));
+    jmethodID current =
+        thread ? env->GetStaticMethodID(thread.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getContext =
+        current ? env->GetMethodID(thread.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                : nullptr;
+    LocalRef<jobject> self(env, getContext ? env->CallStaticObjectMethod(thread.get(), current) : nullptr);
+    LocalRef<jobject> loader(env, self ? env->CallObjectMethod(self.get(), getContext) : nullptr);
+    clearException(env);
+    return loader;
 }
 
 }  // namespace
@@ -124,19 +186,14 @@
     std::string dotted = className;
     for (char& ch : dotted)
         if (ch == '/') ch = '.';
-    jclass loaderClass = e->GetObjectClass(m_classLoader);
+    LocalRef<jclass> loaderClass(e, e->GetObjectClass(m_classLoader));
     jmethodID loadClass =
-        loaderClass ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+        loaderClass ? e->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
                     : nullptr;
-    jstring name = loadClass ? e->NewStringUTF(dotted.c_str()) : nullptr;
-    jobject found = name ? e->CallObjectMethod(m_classLoader, loadClass, name) : nullptr;
-    if (clearException(e)) {  // ClassNotFoundException, or no loadClass at all
-        if (found) e->DeleteLocalRef(found);
-        found = nullptr;
-    }
-    if (name) e->DeleteLocalRef(name);
-    if (loaderClass) e->DeleteLocalRef(loaderClass);
-    return static_cast<jclass>(found);
+    LocalRef<jstring> name(e, loadClass ? e->NewStringUTF(dotted.c_str()) : nullptr);
+    LocalRef<jobject> found(e, name ? e->CallObjectMethod(m_classLoader, loadClass, name.get()) : nullptr);
+    if (clearException(e)) return nullptr;  // ClassNotFoundException, or no loadClass at all
+    return static_cast<jclass>(found.release());
 }
 
 bool JniHost::callStatic(const char* className, const char* method, const char* signature,
@@ -156,22 +213,21 @@
     // Whatever was pending before us would make every JNI call below undefined.
     clearException(e);
 
-    jclass cls = findClass(e, className);
+    LocalRef<jclass> cls(e, findClass(e, className));
     if (!cls) {
         engine::log(engine::LogLevel::Debug, "host call skipped: no class %s", className);
         return false;
     }
-    jmethodID mid = e->GetStaticMethodID(cls, method, signature);
+    jmethodID mid = e->GetStaticMethodID(cls.get(), method, signature);
     if (!mid) {
         clearException(e);  // NoSuchMethodError
-        e->DeleteLocalRef(cls);
         engine::log(engine::LogLevel::Debug, "host call skipped: no method %s.%s%s", className, method,
                     signature);
         return false;
     }
 
     std::vector<jvalue> values(args.size());
-    std::vector<jobject> locals;
+    std::vector<LocalRef<jstring>> locals;  // keeps the strings in values alive for the call
     bool argsOk = true;
     for (size_t i = 0; i < args.size() && argsOk; ++i) {
         const int* n = std::get_if<int>(&args[i]);
@@ -191,16 +247,13 @@
                 break;
             case 'L':
                 if (s) {
-                    std::u16string text = utf16(*s);
-                    jstring js = e->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                              static_cast<jsize>(text.size()));
+                    LocalRef<jstring> js = newString(e, *s);
                     if (!js) {
-                        clearException(e);
                         argsOk = false;
                         break;
                     }
-                    locals.push_back(js);
-                    values[i].l = js;
+                    values[i].l = js.get();
+                    locals.push_back(std::move(js));
                 } else {
                     argsOk = false;
                 }
@@ -210,30 +263,26 @@
         }
     }
 
-    bool called = false;
-    if (argsOk) {
-        int answer = 0;
-        if (returns == 'V')
-            e->CallStaticVoidMethodA(cls, mid, values.data());
-        else if (returns == 'I')
-            answer = e->CallStaticIntMethodA(cls, mid, values.data());
-        else
-            answer = e->CallStaticBooleanMethodA(cls, mid, values.data()) ? 1 : 0;
-        called = true;
-        // An exception thrown by the host's method ends with it: the answer is then 0.
-        if (clearException(e)) {
-            answer = 0;
-            engine::log(engine::LogLevel::Debug, "host call %s.%s threw; cleared", className, method);
-        }
-        if (result) *result = answer;
-    } else {
+    if (!argsOk) {
         engine::logError("host call %s.%s%s: arguments do not fit the signature", className, method,
                          signature);
-    }
-
-    for (jobject o : locals) e->DeleteLocalRef(o);
-    e->DeleteLocalRef(cls);
-    return called;
+        return false;
+    }
+
+    int answer = 0;
+    if (returns == 'V')
+        e->CallStaticVoidMethodA(cls.get(), mid, values.data());
+    else if (returns == 'I')
+        answer = e->CallStaticIntMethodA(cls.get(), mid, values.data());
+    else
+        answer = e->CallStaticBooleanMethodA(cls.get(), mid, values.data()) ? 1 : 0;
+    // An exception thrown by the host's method ends with it: the answer is then 0.
+    if (clearException(e)) {
+        answer = 0;
+        engine::log(engine::LogLevel::Debug, "host call %s.%s threw; cleared", className, method);
+    }
+    if (result) *result = answer;
+    return true;
 }
 
 void installJniHost(JavaVM* vm, JNIEnv* env) {
@@ -243,34 +292,12 @@
     // leads to it; failing that, the loading thread's context loader.
     jobject loader = nullptr;
     if (env) {
-        jobject l = nullptr;
-        if (jclass host = env->FindClass(kHostClass)) {
-            jclass classClass = env->GetObjectClass(host);
-            jmethodID getLoader =
-                classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
-                           : nullptr;
-            l = getLoader ? env->CallObjectMethod(host, getLoader) : nullptr;
-            clearException(env);
-            if (classClass) env->DeleteLocalRef(classClass);
-            env->DeleteLocalRef(host);
-        }
-        clearException(env);
-        if (!l) {
-            jclass thread = env->FindClass("java/lang/Thread");
-            jmethodID current =
-                thread ? env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;") : nullptr;
-            jmethodID getContext =
-                thread ? env->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
-                       : nullptr;
-            jobject t = (current && getContext) ? env->CallStaticObjectMethod(thread, current) : nullptr;
-            l = t ? env->CallObjectMethod(t, getContext) : nullptr;
-            clearException(env);
-            if (t) env->DeleteLocalRef(t);
-            if (thread) env->DeleteLocalRef(thread);
-        }
-        if (l) {
-            loader = env->NewGlobalRef(l);
-            env->DeleteLocalRef(l);
+        LocalRef<jobject> ofHost = hostClassLoader(env);
+        if (ofHost) {
+            loader = env->NewGlobalRef(ofHost.get());
+        } else {
+            LocalRef<jobject> ofThread = contextClassLoader(env);
+            if (ofThread) loader = env->NewGlobalRef(ofThread.get());
         }
     }
     installBackend(std::make_unique<JniHost>(vm, loader));
